make_demo_sounds always writes all three demo sounds. Its command line takes a directory and rejects anything after it, so someone who is working on the chime also has the music and the voice file rewritten on each run. Let the caller name the sounds to write after the directory, as bgm.ogg, chime.wav or voice/hello.wav. With no names, it should write all three as today. A name that matches none of them should be reported, with exit status 2 and before anything is written, and the usage text should explain the names.

Today main accepts exactly one argument. Its check is argc != 2, so anything after DIR leads to the usage line and exit status 2. Once past that check, the final expression chains MakeDirectories and three Write calls with &&, and the file names, channel counts and encodings are spelled out inside those calls. There is no point at which one sound can be left out, which means that regenerating one file always replaces the other two.

The selection needs a vocabulary, and the paths below DIR already provide one. If the caller types chime.wav or voice/hello.wav, the argument is the file that appears under DIR, and no second set of short names has to be invented or kept in step. A switch per sound would also work, but it would need option parsing that this small tool does not have, and each new sound would need another switch.

To look a sound up by name, I have to turn the chained calls into data. A small struct, DemoSound, holds the name, a reference to the finished buffer, the channel count and the encoding, and main builds a list of three of them. Both the name check and the write loop run over that list, so they cannot disagree about which sounds exist. The usage text and the opening comment repeat the names for people to read, and those two places have to be updated by hand if a sound is added.

I leave the synthesis alone. All three buffers are filled before the list is built, even if only one is going to be written. Skipping the unwanted ones would mean moving each sound into its own function. These are a few seconds of audio, so I expect the saving to be too small to justify that. The point of the option is which files get replaced, not how long the run takes.

Take make_demo_sounds demo chime.wav. Now argc is 3, so the tool prints its usage, returns 2 and writes nothing. With the new check, argc < 2 is false, the list of names holds chime.wav, and the loop passes only the chime buffer to Write, with the path demo/chime.wav, one channel and Pcm16. Plain make_demo_sounds demo leaves the list of names empty, which counts as choosing everything, so the same three files are written in the same order and with the same parameters as before.

A misspelt name must not pass silently, because the run would then look successful and leave the wanted file stale. For make_demo_sounds demo chime, AllKnown finds no sound with that exact name, prints "make_demo_sounds: no sound named chime" and main returns 2. That is the status an extra argument gets today, although the message is now specific. The check comes before MakeDirectories, so if one good name and one bad name are given together, neither the directory nor any file is touched. The comparison is exact, including case, and only the first unknown name is reported.

The loop runs over the sounds rather than over the arguments. Giving bgm.ogg twice therefore writes it once, and the order of the arguments does not affect the order of writing. The rule that the first failure skips the remaining writes also survives: ok starts as the result of MakeDirectories, each Write is attempted only while ok is true, and the final status is still 0 or 1 depending on ok.

One side effect is worth stating. MakeDirectories is still called with DIR/voice whichever sounds are chosen, so asking for chime.wav alone in a fresh directory also leaves an empty voice folder. I accept that, because the single call creates DIR as well, and the folder layout then does not depend on the selection. The comment beside the call needs to say so, since its present reason, that hello.wav goes inside the folder, no longer covers every run. The header comment and the overview comment also change, because main no longer passes every buffer to Write.

A test should run the tool on an empty directory with no names and expect all three files and status 0. It should then run it with chime.wav on another empty directory and expect that file without bgm.ogg or voice/hello.wav. A third run that combines chime.wav with an unknown name should return 2 and write nothing. A repeated name and a run without any arguments, which must still print the usage and return 2, complete the set.

@@ -1,5 +1,7 @@
-// make_demo_sounds DIR: writes the demo game's sounds, made here rather than downloaded:
+// make_demo_sounds DIR [SOUND...]: writes the demo game's sounds, made here rather than downloaded:
 // bgm.ogg (a looping melody), chime.wav (an effect) and voice/hello.wav (a voice stand-in).
+// Each SOUND is one of these three names; when any are given, only the sounds named are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,8 @@
 
 // Synthesises three short sounds as float samples and saves each in a different encoding. main
 // fills one buffer per sound, either by adding notes with AddNote or by computing samples
-// directly, then passes it to Write, which converts it to 16-bit, encodes it and stores it.
+// directly, then passes each one that the command line asks for to Write, which converts it to
+// 16-bit, encodes it and stores it.
 // Samples are already on the 16-bit scale, so levels such as 6000 are amplitudes, not fractions of
 // one.
 constexpr int kRate = 44100;
@@ -40,6 +43,25 @@
     return out;
 }
 
+// A finished sound. The name is its path below DIR and also selects it on the command line.
+struct DemoSound {
+    const char* name;
+    const std::vector<float>& mix;
+    int channels;
+    SoundEncoding encoding;
+};
+
+// Whether every name belongs to a sound; the first one that does not is reported.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<DemoSound>& sounds) {
+    for (const std::string& name : names) {
+        auto matches = [&](const DemoSound& sound) { return name == sound.name; };
+        if (std::any_of(sounds.begin(), sounds.end(), matches)) continue;
+        std::fprintf(stderr, "make_demo_sounds: no sound named %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const std::vector<float>& mix, int channels, SoundEncoding e) {
     std::vector<uint8_t> bytes;
     if (!EncodeSound(ToPcm(mix), channels, kRate, e, &bytes) || !WriteFileAtomic(path, bytes.data(), bytes.size())) {
@@ -52,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sounds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_demo_sounds DIR [SOUND...]\n"
+                     "SOUND is bgm.ogg, chime.wav or voice/hello.wav; with none given, all are written\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -75,10 +99,20 @@
         voice[i] = float(7000 * env * (std::sin(2 * M_PI * hz * t) * 0.5 + std::sin(2 * M_PI * 700 * t) * 0.3 *
                                                                             std::sin(2 * M_PI * hz * t)));
     }
-    // The directory comes first because hello.wav goes inside it; the first failure skips the
-    // remaining writes.
-    bool ok = MakeDirectories(dir + "/voice") && Write(dir + "/bgm.ogg", music, 2, SoundEncoding::Vorbis) &&
-              Write(dir + "/chime.wav", chime, 1, SoundEncoding::Pcm16) &&
-              Write(dir + "/voice/hello.wav", voice, 1, SoundEncoding::ImaAdpcm);
+    const std::vector<DemoSound> sounds = {
+        {"bgm.ogg", music, 2, SoundEncoding::Vorbis},
+        {"chime.wav", chime, 1, SoundEncoding::Pcm16},
+        {"voice/hello.wav", voice, 1, SoundEncoding::ImaAdpcm},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves DIR as it was.
+    if (!AllKnown(names, sounds)) return 2;
+    // The directory comes first because hello.wav goes inside it. It is made whichever sounds are
+    // chosen, since this also makes DIR; the first failure skips the remaining writes.
+    bool ok = MakeDirectories(dir + "/voice");
+    for (const DemoSound& sound : sounds) {
+        bool chosen = names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+        if (ok && chosen) ok = Write(dir + "/" + sound.name, sound.mix, sound.channels, sound.encoding);
+    }
     return ok ? 0 : 1;
 }
